Append asks the memory manager for half again as much room as a growing text has, and when that one request is refused it throws OutOfMemoryError. For a large text this fails an append although the manager may well have a block big enough for the characters themselves, because only the spare room did not fit. When memory is tight, Append should settle for less spare room before it gives up, both when it grows a text in its own block and when it copies to a fresh one. Failure must still leave the text and its capacity untouched, and small texts should fail as promptly as today.

Append computes needed, the length the text will have, and then room, the number of characters the new block should hold. The value of room is the largest of needed, one and a half times the current length, and 64, capped at kMaxTextLength. It then makes exactly one request for a block of that size: g_manager.realloc when the text is alone, AllocateText otherwise. If the answer is null, OutOfMemoryError goes out at once.

The cause of the problem is that this single request mixes two different wants. The characters up to needed are a requirement, while everything from needed to room is only there to make later appends cheap. A refusal says that the whole sum could not be had, yet the present code treats it as if the requirement itself had failed. For a text of a few dozen characters the difference is trivial. For a text of many megabytes the spare part can be nearly a third of the block, and a fragmented heap may refuse that size while it still has a block that would hold the characters.

Take a text that holds the only reference to its block, with a length and capacity of 1,000,000, and append 18 characters to it. Then needed is 1,000,018, room is 1,500,000 and the block takes 1,500,009 bytes, counting the 8-byte header and the terminating zero. Suppose the manager grants nothing above 1,200,000 bytes. Under the present lines the realloc returns null and the append throws, although 1,000,027 bytes would have been enough.

I want each refusal to halve the spare room and then ask again. In the same example the spare part is 499,982, so the second request has a room of 1,250,009 and takes 1,250,018 bytes, which is still refused. The third has a room of 1,125,013 and takes 1,125,022 bytes, which is granted. The append succeeds and capacity becomes 1,125,013, so the next several thousand short appends fit without another request.

The obvious alternative is to fall back from room straight to needed. That is simpler, but it leaves a text with no spare room at all exactly when memory is tight, so every following append would go back to the manager, be refused the large block and then possibly move the whole text again. Halving keeps as much of the spare room as the manager is willing to give, within a factor of about two. Under lasting pressure the total copying can still exceed the linear cost that geometric growth gives, but I consider that better than a failed append.

The halving needs a point where it stops. I stop once the spare part is below 4096 characters, because giving up less than that is unlikely to turn a refusal into a grant. It also means that a small text makes one request and fails as it does now. With "abc" and an appended "def", needed is 6, room is 64 and the spare part is 58, so a refusal of the 73-byte block throws straight away. The unit tests already expect OutOfMemoryError from an append of "def", and this path probably stays exactly as they know it.

The number of requests stays small as well. The spare part is at most about 716 million characters, since room is capped at kMaxTextLength, and halving that until it falls below 4096 takes fewer than twenty requests in all. After a cut the spare part is at least 2048, so room never drops below needed and the copy loop that follows always has the space it relies on. At the cap itself, where needed equals kMaxTextLength, the spare part is 0 and the first refusal is final.

Both branches need the same policy, so I put the loop into one helper, ObtainRoom, which takes the attempt as a callable and updates room to what was granted. The assignment to capacity after the branches reads room, so it records the real size without any change of its own. The attempts must report a refusal by returning null rather than by throwing, because otherwise the loop would have to catch OutOfMemoryError merely to continue. That is why TryAllocateText takes over the body of AllocateText, and AllocateText becomes a thin wrapper that throws for callers that need an exact size.

Repeating the realloc is sound because MemoryManager promises that a failed realloc leaves the block as it was. The attempt captures the old chars by value, and the variable is assigned only once a block has been granted. If every request is refused, the exception leaves before Detach is called and before capacity is written, so the text and its capacity are exactly as before. The copying branch is equally safe, since the old reference is dropped only after the characters have been copied into the fresh block.

Callers see no new signature. The writer, which appends to its saveText with a saveCapacity, simply gets through some situations that used to end in OutOfMemoryError. What can be noticed from outside is that a capacity may come back smaller than half again the length, and that a manager may receive several requests before an append of a large text gives up. I state the first of these in the comment above Append, because capacity belongs to the caller.

A test should use a manager that refuses blocks above a set size. It should pin down that the 1,000,000-character case succeeds in both branches, once with the text alone and once with a second reference held, that the contents are right and that capacity is 1,125,013. With a limit below the characters themselves, it should check that the append throws and that the text, its address and its capacity are unchanged. A third case should count the requests for a small text and expect exactly one before the exception.

@@ -2,8 +2,9 @@
  * Builds and grows the counted texts, taking each block from one module-wide memory manager. Join
  * sizes its pieces first, allocates once through AllocateText and then fills the block; Copy is a
  * Join of one piece. Append extends a text in its own block while nobody shares it, and otherwise
- * copies it to a fresh one. A manager has to be set before the first text is allocated, since a
- * block goes back through whichever manager is in force when it is freed.
+ * copies it to a fresh one. Either way it asks for spare room, and for less of it when the manager
+ * refuses. A manager has to be set before the first text is allocated, since a block goes back
+ * through whichever manager is in force when it is freed.
  */
 #include "core/host_string.h"
 
@@ -20,16 +21,52 @@
 
 MemoryManager g_manager{MallocAlloc, MallocFree, MallocRealloc};
 
-char* AllocateText(std::uint64_t capacity) {
+// With less spare room than this a refusal is final: giving up the rest would hardly turn it into
+// a grant.
+constexpr std::uint64_t kLeastSpareToCut = 4096;
+
+// The bytes of a block with room for capacity characters, which must be at most kMaxTextLength.
+std::uint32_t BlockSize(std::uint64_t capacity) {
+    return static_cast<std::uint32_t>(kHeaderSize + capacity + 1);
+}
+
+// Makes a text of length 0 in a fresh block, or returns null when there is no such block.
+char* TryAllocateText(std::uint64_t capacity) {
     // Compared in 64 bits before the size is narrowed. At the limit the block takes 8 + 2147483638
     // + 1 = 2147483647 bytes, the largest signed 32-bit value.
-    if (capacity > kMaxTextLength) throw OutOfMemoryError{};
-    void* block = g_manager.alloc(static_cast<std::uint32_t>(kHeaderSize + capacity + 1));
-    if (!block) throw OutOfMemoryError{};
+    if (capacity > kMaxTextLength) return nullptr;
+    void* block = g_manager.alloc(BlockSize(capacity));
+    if (!block) return nullptr;
     auto* header = static_cast<StringHeader*>(block);
     header->refCount = 1;
     header->length = 0;
     return reinterpret_cast<char*>(header + 1);
+}
+
+char* AllocateText(std::uint64_t capacity) {
+    char* chars = TryAllocateText(capacity);
+    if (!chars) throw OutOfMemoryError{};
+    return chars;
+}
+
+// Resizes the block of a text that nobody shares and returns the new address of its characters.
+// On null the text is as it was.
+char* TryResizeText(char* chars, std::uint64_t capacity) {
+    void* block = g_manager.realloc(HeaderOf(chars), BlockSize(capacity));
+    if (!block) return nullptr;
+    return reinterpret_cast<char*>(static_cast<StringHeader*>(block) + 1);
+}
+
+// Calls attempt(room), which returns the characters of a block or null, until it succeeds. Each
+// refusal halves what room has beyond needed; on return room is what the block really holds.
+template <typename Attempt>
+char* ObtainRoom(std::uint64_t needed, std::uint64_t& room, Attempt attempt) {
+    for (;;) {
+        if (char* chars = attempt(room)) return chars;
+        const std::uint64_t spare = room - needed;
+        if (spare < kLeastSpareToCut) throw OutOfMemoryError{};
+        room = needed + spare / 2;
+    }
 }
 
 }  // namespace
@@ -60,7 +97,8 @@
 }
 
 // The pieces must not view text's own characters, since growing may free the block they point
-// into.
+// into. When memory is tight the block gets less spare room than usual, and capacity says how much
+// room there really is.
 void Append(HostString& text, std::uint32_t& capacity, std::initializer_list<std::string_view> pieces) {
     std::uint64_t added = 0;
     for (std::string_view p : pieces) added += p.size();
@@ -74,22 +112,22 @@
     const bool alone = chars && text.refCount() == 1;
     if (!alone || needed > capacity) {
         // Half again as much room: linear total copying, and the peak while a block
-        // is copied stays within two and a half times the text.
+        // is copied stays within two and a half times the text. Only needed is a must;
+        // ObtainRoom gives up some of the rest when the manager refuses.
         std::uint64_t room = std::max<std::uint64_t>(needed, std::uint64_t{length} + length / 2);
         room = std::max<std::uint64_t>(room, 64);
         room = std::min<std::uint64_t>(room, kMaxTextLength);
         if (alone) {
             // Nobody else sees the block, so the manager may grow it where it stands
-            // instead of copying; a failed realloc leaves it as it was.
-            void* grown = g_manager.realloc(HeaderOf(chars), static_cast<std::uint32_t>(kHeaderSize + room + 1));
-            if (!grown) throw OutOfMemoryError{};
+            // instead of copying; a failed realloc leaves it as it was, fit for another try.
+            chars = ObtainRoom(needed, room,
+                               [chars](std::uint64_t capacityWanted) { return TryResizeText(chars, capacityWanted); });
             // The old address may be gone after realloc, so it is let go without a release;
             // assigning over it would touch a freed block.
             text.Detach();
-            chars = reinterpret_cast<char*>(static_cast<StringHeader*>(grown) + 1);
             text = HostString::Adopt(chars);
         } else {
-            char* fresh = AllocateText(room);
+            char* fresh = ObtainRoom(needed, room, TryAllocateText);
             if (length) std::memcpy(fresh, text.chars(), length);
             HeaderOf(fresh)->length = static_cast<std::int32_t>(length);
             // The old reference is dropped only here, after its characters have been copied.
